When an XP is refused at load because of a DLL it depends on, the reason given is too vague to act on, or blames the wrong file. A missing DLL is named only when the XP imports it directly. A missing function is not named at all, and one imported by ordinal gets only the Windows error text. A dependency that is not a 32-bit DLL, or that cannot be read, is reported as a fault of the XP file. The reason should name the DLL or function at fault, including at deeper levels of the dependency chain and which DLL needs it, without running any of the DLLs it inspects.

LoadFailure turns the error code of a refused LoadLibrary into words, and its switch treats nearly every code as a statement about the file at `path`. That is not how the loader reports. It resolves the whole dependency chain before it returns, and it hands back one code for whichever DLL stopped it. The code gives the kind of fault but not the DLL that has it.

Only one case looks further today. For ERROR_MOD_NOT_FOUND, MissingDependencies maps the file with DONT_RESOLVE_DLL_REFERENCES, reads its import table and probes each imported DLL. It goes one level deep. If the XP imports b.dll, and b.dll imports a c.dll that does not exist, the probe finds b.dll and the list stays empty. The message is then the bare "a DLL it needs is missing".

Two other cases are worse, because they can be false. ERROR_BAD_EXE_FORMAT gives "it is not a 32-bit Windows DLL", yet the loader returns the same code for a sound XP that imports a 64-bit DLL. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give "the file cannot be read", even when the locked file is a dependency. Someone reading either message would rebuild or unlock the wrong file.

ERROR_PROC_NOT_FOUND gives a true but unhelpful sentence: some DLL lacks some function. An import by ordinal that cannot be resolved comes back as ERROR_INVALID_ORDINAL, which has no case of its own. It therefore falls to the default branch and is reported as whatever FormatMessageA says for that number.

All four kinds need the same thing, which is a walk over the dependencies that asks of each DLL whether it has the fault the loader complained about. So I classify the error first, with a small enum and FaultOf. The walk, FaultyDependencies, takes the fault it is looking for. When it fails to map a DLL, it passes its own GetLastError through the same FaultOf and compares the result. The code for the XP and the code for each dependency are then read by one rule.

The walk goes level by level and stops after the first level that yields a name. If it collected everything, a missing direct dependency could be buried among remarks about distant DLLs. With the stop, a missing direct import keeps the wording it has today, for example "a DLL it needs is missing: nosuch.dll". Deeper findings add the importer in brackets. In the b.dll example the message becomes "a DLL it needs is missing: c.dll (needed by b.dll)".

For every import, the walk asks GetModuleHandleA first. A DLL that is already in the process is either properly loaded, so its own imports are resolved, or was mapped earlier in this walk, so it is already queued. In both cases its exports can be checked, but it needs no second visit. This also ends the walk when two DLLs import each other, and it means that only modules the walk mapped itself are released at the end.

Imports from fcw32.exe need their own treatment. The present probe skips them, which is right when looking for missing DLLs, since the host is the running process. When looking for missing functions they are probably the most interesting imports, because an XP built against a newer host fails exactly there. The walk therefore takes GetModuleHandleA(nullptr) as the module for that name and checks the host's own export table. For an XP that imports a CmdBegin the host lacks, the present text is "a DLL it needs lacks a function it imports". The new text continues with ": CmdBegin from fcw32.exe".

GetProcAddress looks like the obvious way to check an export, but I avoid it. For a forwarded export it loads the target DLL for real, and so runs that DLL's entry point, whereas this diagnosis should run nothing. HasExport reads the export directory instead. A name is compared with the name table. An ordinal is reduced by Base and must fall below NumberOfFunctions, with a non-zero entry in AddressOfFunctions. An ordinal below Base wraps to a large unsigned value and fails the same bound, so it needs no separate test.

The import table is already walked in two places, HostImports and MissingDependencies, and a third copy would be hard to justify. I pull out ImportDescriptors and ImportedFunctions, keeping the rule that prefers OriginalFirstThunk over FirstThunk and the "#12" spelling for ordinals. HostImports then only filters for fcw32.exe and returns the same names in the same order. OwnExports shares the lookup of the export directory with HasExport in the same way, and its result does not change either.

When the walk finds nothing, the old wording has to remain. A 64-bit XP cannot be mapped by the first LoadLibraryExA, so the walk returns an empty list and the text is still "it is not a 32-bit Windows DLL". A locked XP likewise keeps "the file cannot be read". An export that exists but forwards to something absent counts as present in HasExport, so that load keeps the general sentence about a missing function, which is still true.

ERROR_DLL_INIT_FAILED keeps its sentence and is answered before the walk, since mapping a DLL without running it says nothing about what an entry point returns. The check for room to map the file also still comes first. That matters to the unit test that expects LoadXp to return null, probably with the address space used up: mapping a chain of DLLs in that state would only confuse the answer. Codes that FaultOf does not know do no walk and reach the default branch as before.

There is a cost, because a refused load may now map more DLLs than the XP's direct imports. This happens only after a failure, the common system DLLs are probably in the process already, and each mapped image is released before the function returns. I also copy the current entry out of the `mapped` vector inside the loop, because the vector grows while that entry's imports are being read, and a reference into it could dangle.

Tests should pin the text for each kind of fault: a direct missing DLL with today's exact wording, a missing DLL one level down with its importer, and a function missing by name and by ordinal. A sound XP with a 64-bit dependency should name that dependency, while a 64-bit XP should still be blamed itself. The missing-function cases need Windows, since Wine probably binds such imports to a stub and lets the load succeed. A pair of DLLs that import each other, with something missing behind them, would show that the walk ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/session/session.h"
@@ -20,6 +21,50 @@
 }
 
 bool SameName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+
+// The import descriptors of `module`, one for each DLL it names.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
+  std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+  const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (!dir.VirtualAddress) return descriptors;
+  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d)
+    descriptors.push_back(d);
+  return descriptors;
+}
+
+// The functions `module` imports through `d`: by name, or as "#12" for one imported by ordinal.
+std::vector<std::string> ImportedFunctions(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& d) {
+  std::vector<std::string> functions;
+  const DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+  for (const auto* t = At<IMAGE_THUNK_DATA32>(module, thunks); t->u1.AddressOfData; ++t) {
+    if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
+      functions.push_back(std::string("#").append(std::to_string(t->u1.Ordinal & 0xFFFF)));
+    else
+      functions.emplace_back(At<IMAGE_IMPORT_BY_NAME>(module, t->u1.AddressOfData)->Name);
+  }
+  return functions;
+}
+
+// The export directory of `module`; null when it exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
+  const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return dir.VirtualAddress ? At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress) : nullptr;
+}
+
+// Whether `module` exports `function`, written as ImportedFunctions writes it. Read from the
+// export table: GetProcAddress would load, and run, the DLL a forwarded export leads to.
+bool HasExport(HMODULE module, const std::string& function) {
+  const IMAGE_EXPORT_DIRECTORY* e = ExportDirectory(module);
+  if (!e) return false;
+  if (function[0] == '#') {
+    // An ordinal below Base wraps to an index past the end.
+    const DWORD index = static_cast<DWORD>(std::strtoul(function.c_str() + 1, nullptr, 10)) - e->Base;
+    return index < e->NumberOfFunctions && At<DWORD>(module, e->AddressOfFunctions)[index] != 0;
+  }
+  const auto* nameRvas = At<DWORD>(module, e->AddressOfNames);
+  return std::any_of(nameRvas, nameRvas + e->NumberOfNames,
+                     [&](DWORD rva) { return function == At<char>(module, rva); });
+}
 
 // The real host runs threads of its own once an XP is loaded (its windows, its timers). One
 // thread started and ended here gives the XP the thread attach and detach notifications, which
@@ -94,17 +139,10 @@
 
 std::vector<std::string> HostImports(HMODULE module) {
   std::vector<std::string> names;
-  const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return names;
-  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d) {
+  for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(module)) {
     if (!SameName(At<char>(module, d->Name), "fcw32.exe")) continue;
-    const DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-    for (const auto* t = At<IMAGE_THUNK_DATA32>(module, thunks); t->u1.AddressOfData; ++t) {
-      if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
-        names.push_back(std::string("#").append(std::to_string(t->u1.Ordinal & 0xFFFF)));
-      else
-        names.emplace_back(At<IMAGE_IMPORT_BY_NAME>(module, t->u1.AddressOfData)->Name);
-    }
+    const std::vector<std::string> functions = ImportedFunctions(module, *d);
+    names.insert(names.end(), functions.begin(), functions.end());
   }
   return names;
 }
@@ -112,9 +150,8 @@
 std::vector<std::string> OwnExports() {
   std::vector<std::string> names;
   HMODULE self = GetModuleHandleA(nullptr);
-  const auto& dir = Headers(self)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (!dir.VirtualAddress) return names;
-  const auto* e = At<IMAGE_EXPORT_DIRECTORY>(self, dir.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* e = ExportDirectory(self);
+  if (!e) return names;
   const auto* nameRvas = At<DWORD>(self, e->AddressOfNames);
   for (DWORD i = 0; i < e->NumberOfNames; ++i) names.emplace_back(At<char>(self, nameRvas[i]));
   return names;
@@ -122,24 +159,67 @@
 
 namespace {
 
-// The DLLs that the file at `path` imports and that cannot be found, read from its import table
-// with nothing of it run.
-std::vector<std::string> MissingDependencies(const std::string& path) {
-  std::vector<std::string> missing;
-  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!image) return missing;
-  const auto& dir = Headers(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress)
-    for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); d->Name; ++d) {
-      const char* name = At<char>(image, d->Name);
-      if (SameName(name, "fcw32.exe")) continue;
-      if (HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE))
-        FreeLibrary(found);
-      else
-        missing.emplace_back(name);
+// What a refused load holds against a DLL: the file it was given, or one that file needs.
+enum class LoadFault { Missing, NotDll, Unreadable, LacksFunction, Other };
+
+LoadFault FaultOf(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return LoadFault::Missing;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_BAD_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+      return LoadFault::NotDll;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return LoadFault::Unreadable;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return LoadFault::LacksFunction;
+    default:
+      return LoadFault::Other;
+  }
+}
+
+// An image mapped to have its tables read, with nothing of it run.
+struct MappedDll {
+  HMODULE module;
+  std::string name;  // as its importer writes it; empty for the file the walk starts from
+};
+
+// The DLLs that the file at `path` needs, itself or through other DLLs, and that have the fault
+// `sought`; for LacksFunction, the functions they lack. The walk goes level by level and ends
+// with the first level that has any, so the nearest cause is what is named.
+std::vector<std::string> FaultyDependencies(const std::string& path, LoadFault sought) {
+  std::vector<std::string> faulty;
+  HMODULE file = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!file) return faulty;
+  std::vector<MappedDll> mapped;
+  mapped.push_back({file, ""});
+  std::size_t next = 0;
+  while (next < mapped.size() && faulty.empty()) {
+    for (const std::size_t levelEnd = mapped.size(); next < levelEnd; ++next) {
+      const MappedDll importer = mapped[next];  // a copy: `mapped` grows below
+      const std::string neededBy = importer.name.empty() ? "" : " (needed by " + importer.name + ")";
+      for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(importer.module)) {
+        const char* name = At<char>(importer.module, d->Name);
+        // A DLL in the process already is loaded, with its imports resolved, or mapped by this walk.
+        HMODULE present = GetModuleHandleA(SameName(name, "fcw32.exe") ? nullptr : name);
+        HMODULE dll = present ? present : LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (!dll) {
+          if (FaultOf(GetLastError()) == sought) faulty.push_back(name + neededBy);
+          continue;
+        }
+        if (!present) mapped.push_back({dll, name});
+        if (sought != LoadFault::LacksFunction) continue;
+        for (const std::string& function : ImportedFunctions(importer.module, *d))
+          if (!HasExport(dll, function)) faulty.push_back(function + " from " + name + neededBy);
+      }
     }
-  FreeLibrary(image);
-  return missing;
+  }
+  for (const MappedDll& m : mapped) FreeLibrary(m.module);
+  return faulty;
 }
 
 // The size of the image `path` maps to, when its headers are those of a 32-bit Windows DLL;
@@ -168,7 +248,13 @@
   return room;
 }
 
-// Why LoadLibrary refused `path`, in words.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// Why LoadLibrary refused `path`, in words: what is wrong with the file, or with a DLL it needs.
 std::string LoadFailure(const std::string& path, DWORD error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "there is no such file";
@@ -178,26 +264,23 @@
   if (const DWORD size = DllImageSize(path); size && !RoomToMap(size))
     return "the process has no room left to map it (its address space or memory is used up; error " +
            std::to_string(error) + ")";
-  switch (error) {
-    case ERROR_BAD_EXE_FORMAT:
-    case ERROR_BAD_FORMAT:
-    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
-    case ERROR_INVALID_EXE_SIGNATURE:
-      return "it is not a 32-bit Windows DLL";
-    case ERROR_MOD_NOT_FOUND: {
-      const std::vector<std::string> missing = MissingDependencies(path);
-      if (missing.empty()) return "a DLL it needs is missing";
-      std::string names;
-      for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
-      return "a DLL it needs is missing: " + names;
-    }
-    case ERROR_PROC_NOT_FOUND:
-      return "a DLL it needs lacks a function it imports";
-    case ERROR_DLL_INIT_FAILED:
-      return "its entry point refused the load (DllMain returned FALSE)";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return "the file cannot be read (access denied, or held open by another program)";
+  if (error == ERROR_DLL_INIT_FAILED) return "its entry point refused the load (DllMain returned FALSE)";
+  // The error is the same whether the fault lies in the file or in a DLL it needs: the file is
+  // blamed only when no such DLL is found at fault.
+  const LoadFault fault = FaultOf(error);
+  const std::string names = fault == LoadFault::Other ? "" : Joined(FaultyDependencies(path, fault));
+  switch (fault) {
+    case LoadFault::NotDll:
+      return names.empty() ? "it is not a 32-bit Windows DLL"
+                           : "a DLL it needs is not a 32-bit Windows DLL: " + names;
+    case LoadFault::Missing:
+      return "a DLL it needs is missing" + (names.empty() ? "" : ": " + names);
+    case LoadFault::LacksFunction:
+      return "a DLL it needs lacks a function it imports" + (names.empty() ? "" : ": " + names);
+    case LoadFault::Unreadable:
+      return names.empty()
+                 ? "the file cannot be read (access denied, or held open by another program)"
+                 : "a DLL it needs cannot be read (access denied, or held open by another program): " + names;
     default: {
       char text[512] = "";
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
